The benchmark judges a reader only by its time at one size, so a reader whose time is quadratic in the input length passes as long as it stays within the limit at one megabyte. Larger files would then hit it hard, and the report gives no hint of that. Add a `--growth` option that reports, per target, how steeply time rises with input length. It should mark clearly superlinear targets "STEEP" and make the exit status 1 for them. Inputs too quick to time reliably are not judged. Without the option, the output and exit status stay as they are.

The program runs each shape once at `size` and compares `r.seconds` with `limit`. That answers whether a file of one megabyte is read in time, but says nothing about how the time arises. A reader that takes 0.4 s because it is slow per byte and a reader that takes 0.4 s because it rescans its input look the same in the `MB` line, although the second one is the more worrying.

With the default limit of 2.0, suppose a shape takes 0.4 s at 1048576 bytes, 0.1 s at 524288 and 0.025 s at 262144. Today only the first figure is measured, `worst > limit` is false, and the target passes without a mark. The same reader would need about 6.4 s at four megabytes. A linear reader with 0.4, 0.2 and 0.1 s gets exactly the same verdict today.

A user can already pass `--size` by hand, run the program twice and compare the results. That is awkward, because the summary prints only the worst shape, and the worst shape at one size need not be the worst at another. The comparison has to be made shape by shape, and the program is the only place that has all the shapes at hand.

I therefore want a `--growth` option that repeats the measurement at half and a quarter of the size, and fits the slope of log time over log length. For the quadratic example the slope is 2, and for the linear one it is 1. A reader that sorts lands only a little above 1 at these lengths. A threshold of 1.5 separates these cases and leaves room for noise on both sides.

A simpler check would be the ratio between the full size and one smaller size. That rests the whole verdict on two timings, so one disturbed run can flip it. A least squares fit over three points is only a few lines longer, and it still works when only two of the points are usable.

Timing noise matters more here than in the limit check, because the small inputs finish in milliseconds. I run every size three times and keep the fastest, since interference from the machine only adds time. The full size has to be treated in the same way. If I reused its single existing measurement against the best of three at the smaller sizes, the slope would be biased upwards.

The existing measurement still has a use as a gate. A shape whose first run takes less than 0.02 s is skipped, because page faults and clock jitter would weigh too much at a quarter of its length. At exactly that floor a quadratic reader still needs about 1.25 ms for the quarter input, which the steady clock can resolve. A failed run has `seconds` of -1, so the same comparison skips it, and it has already been counted by then.

Matching shapes across sizes is straightforward. The comment above `ShapesFor` says that it builds two general shapes and three per non-empty seed, so the list depends on the seeds and not on `size`. Calling it again with the same seeds should give lists that agree index by index. I want that stated in the comment, since the new code relies on it. It also means that the seeds must be kept in a variable instead of being passed straight from `SeedsOf` into `ShapesFor`.

One case needs care: a seed longer than the smaller size. The shapes grown from such a seed probably keep the length of the seed instead of shrinking, so two nearly equal lengths could enter the fit and a few per cent of noise would become a wild slope. I accept a smaller input only when it is not empty and its length is exactly `size` divided by 2 or by 4. If neither qualifies, the shape is not judged.

A reader can also crash on a half-size input that it survives at full size. That must not vanish, so a failed growth run prints its own line with the length and the same " DIED" or " FAILED" word as the main pass, and it makes the exit status 1. The choice between these two words currently sits inside the `printf` in `main`. I move it into a small helper so that both passes share it. The child timeout, `int(limit * 10) + 10`, is likewise computed once and used by both.

The order of the two passes matters for the memory figure. A forked child starts with the parent's pages, and `ru_maxrss` probably includes them, so holding the smaller inputs during the main pass could inflate `peak`. I build them only after all the main-pass runs of a target are finished and its `MB` line has been printed and flushed. They are released when the growth pass returns, before the next target starts.

The growth pass prints one line per target, with the number of judged shapes, the steepest slope and the shape that gave it. For the quadratic example this reads `steepest=2.00` and ends in `STEEP`, and the exit status becomes 1. The linear example reads `steepest=1.00` and has no mark. Individual shapes are listed when they are steep or when `-v` is given. A target whose shapes all fall below the floor shows `judged=0`, which tells the user that the pass had nothing to say about it.

The cost is acceptable for an opt-in pass. A linear shape that takes 2 s at full size needs three runs at 2, 1 and 0.5 s, so about 10.5 s more, and quick shapes cost nothing beyond building their inputs. Without the option none of this runs, and the `MB` lines, the marks and the exit status are produced as before. The word `--growth` is currently taken as a target name, which presumably matches no target, so giving it a meaning should not disturb anyone.

A check of this feature should pin the fit first: times of 0.4, 0.1 and 0.025 s at halving lengths must give 2, and 0.4, 0.2 and 0.1 s must give 1. It should also cover a seed longer than half the size, whose grown shapes may not enter the fit at that length, and a very small `--size`, where an empty input must never reach the logarithm. Finally, a target that crashes only on a smaller input must lead to exit status 1 even if no slope could be computed.

@@ -3,13 +3,18 @@
 // inputs of several shapes, each in a child process, and the time and peak
 // memory are printed. A file of one megabyte is read, or refused, within
 // 2 s; a line over that is marked "OVER".
-//   megabyte_bench [-v] [--size BYTES] [--limit SECONDS] [NAME...]
+// With --growth the slower shapes are also run at a half and a quarter of the
+// size, and a target whose time rises much faster than the length of its
+// input is marked "STEEP", even when it stays within the limit.
+// The exit status is 1 if anything was marked or a run failed.
+//   megabyte_bench [-v] [--growth] [--size BYTES] [--limit SECONDS] [NAME...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,17 @@
 #include "megabyte_targets.h"
 
 namespace {
+
+// The smaller sizes of the growth pass, as divisors of the full size.
+constexpr size_t kGrowthDivisors[] = {2, 4};
+// Each size is run this often and the fastest run counts: interference from the machine only ever
+// adds time.
+constexpr int kGrowthRuns = 3;
+// A shape read faster than this at full size is not judged; at a quarter of the size, page faults
+// and clock jitter would weigh too much.
+constexpr double kGrowthFloorSeconds = 0.02;
+// Time proportional to length has exponent 1, sorting lies a little above it, quadratic time has 2.
+constexpr double kSteepExponent = 1.5;
 
 // One input for a target: the name appears in the report, the bytes are handed whole to one child
 // run.
@@ -72,7 +88,8 @@
 
 // Builds two general shapes and three for each non-empty seed, so four such seeds give 14 shapes
 // and a target without seeds still gets two. The generator has a fixed seed, which makes the
-// inputs repeatable.
+// inputs repeatable. The names and their order depend on the seeds alone, so the lists built for
+// two sizes match index by index.
 std::vector<Shape> ShapesFor(const std::vector<std::pair<std::string, std::string>>& seeds, size_t size) {
   std::vector<Shape> shapes;
   std::mt19937 rng(1);
@@ -113,6 +130,11 @@
   int status = 0;
 };
 
+// The mark for a run that reported no time: killed by a signal, the alarm included, or ended early.
+const char* FailureMark(const Result& r) {
+  return WIFSIGNALED(r.status) ? " DIED" : " FAILED";
+}
+
 // Runs one input in its own process, so a crash or a memory peak belongs to that input alone. The
 // alarm is set before init and covers it too, while the reported time covers only the run itself.
 Result RunInChild(const MegabyteTarget& t, const std::string& bytes, int timeoutSeconds) {
@@ -151,16 +173,106 @@
   return r;
 }
 
+// The fastest of kGrowthRuns runs, or the first one that fails.
+Result FastestRun(const MegabyteTarget& t, const std::string& bytes, int timeoutSeconds) {
+  Result best;
+  for (int i = 0; i < kGrowthRuns; ++i) {
+    const Result r = RunInChild(t, bytes, timeoutSeconds);
+    if (r.seconds < 0) return r;
+    if (best.seconds < 0 || r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
+// One point of the growth curve.
+struct Sample {
+  size_t bytes;
+  double seconds;
+};
+
+// The least squares slope of log(seconds) over log(bytes): 0.4 s, 0.1 s and 0.025 s at halving
+// lengths give 2. Needs at least two samples of different, non-zero lengths.
+double GrowthExponent(const std::vector<Sample>& samples) {
+  const double n = double(samples.size());
+  // The clock may report 0 s, which has no logarithm.
+  const auto logSeconds = [](const Sample& s) { return std::log(std::max(s.seconds, 1e-9)); };
+  double meanX = 0, meanY = 0;
+  for (const Sample& s : samples) {
+    meanX += std::log(double(s.bytes)) / n;
+    meanY += logSeconds(s) / n;
+  }
+  double num = 0, den = 0;
+  for (const Sample& s : samples) {
+    const double dx = std::log(double(s.bytes)) - meanX;
+    num += dx * (logSeconds(s) - meanY);
+    den += dx * dx;
+  }
+  return num / den;
+}
+
+// What the growth pass found for one target.
+struct Growth {
+  int judged = 0;
+  int failed = 0;
+  double steepest = 0;
+  std::string steepestShape;
+};
+
+// Runs the shapes again at the full and the smaller sizes. seconds holds the time of each shape in
+// the main pass and only decides which shapes are slow enough to judge; a failed one is negative
+// and so is skipped too.
+Growth MeasureGrowth(const MegabyteTarget& t, const std::vector<std::pair<std::string, std::string>>& seeds,
+                     const std::vector<Shape>& shapes, const std::vector<double>& seconds, size_t size,
+                     int timeoutSeconds, bool verbose) {
+  Growth g;
+  std::vector<std::vector<Shape>> smaller;
+  for (size_t divisor : kGrowthDivisors) smaller.push_back(ShapesFor(seeds, size / divisor));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (seconds[i] < kGrowthFloorSeconds) continue;
+    std::vector<const std::string*> inputs{&shapes[i].bytes};
+    for (size_t k = 0; k < smaller.size(); ++k) {
+      // A seed longer than the smaller size is not cut to it; lengths that close together would
+      // turn noise into a steep slope.
+      const std::string& bytes = smaller[k][i].bytes;
+      if (!bytes.empty() && bytes.size() == size / kGrowthDivisors[k]) inputs.push_back(&bytes);
+    }
+    if (inputs.size() < 2) continue;
+    std::vector<Sample> samples;
+    for (const std::string* in : inputs) {
+      const Result r = FastestRun(t, *in, timeoutSeconds);
+      if (r.seconds < 0) {
+        std::printf("  %s %s bytes=%zu growth%s\n", t.name, shapes[i].name.c_str(), in->size(), FailureMark(r));
+        ++g.failed;
+        break;
+      }
+      samples.push_back({in->size(), r.seconds});
+    }
+    if (samples.size() < inputs.size()) continue;
+    const double exponent = GrowthExponent(samples);
+    const bool steep = exponent > kSteepExponent;
+    if (verbose || steep)
+      std::printf("  %s %s growth=%.2f t=%.3f..%.3f%s\n", t.name, shapes[i].name.c_str(), exponent,
+                  samples.back().seconds, samples.front().seconds, steep ? " STEEP" : "");
+    if (g.judged++ == 0 || exponent > g.steepest) {
+      g.steepest = exponent;
+      g.steepestShape = shapes[i].name;
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
   size_t size = 1 << 20;
   double limit = 2.0;
+  bool growth = false;
   std::vector<std::string> filters;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-v") verbose = true;
+    else if (a == "--growth") growth = true;
     else if (a == "--size" && i + 1 < argc) size = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--limit" && i + 1 < argc) limit = std::strtod(argv[++i], nullptr);
     else if (a == "--list") {
@@ -168,22 +280,26 @@
       return 0;
     } else filters.push_back(a);
   }
+  // A child gets ten times the limit plus 10 s, 30 s by default, so a slow reader is still timed
+  // and marked OVER rather than killed.
+  const int timeoutSeconds = int(limit * 10) + 10;
   int over = 0;
   for (const MegabyteTarget& t : kMegabyteTargets) {
     if (!filters.empty() && std::find(filters.begin(), filters.end(), std::string(t.name)) == filters.end()) continue;
-    const auto shapes = ShapesFor(SeedsOf(t), size);
+    const auto seeds = SeedsOf(t);
+    const auto shapes = ShapesFor(seeds, size);
+    std::vector<double> seconds;
     double worst = 0;
     long worstRss = 0;
     std::string worstShape;
     for (const Shape& sh : shapes) {
-      // The child gets ten times the limit plus 10 s, 30 s by default, so a slow reader is still
-      // timed and marked OVER rather than killed.
-      const Result r = RunInChild(t, sh.bytes, int(limit * 10) + 10);
+      const Result r = RunInChild(t, sh.bytes, timeoutSeconds);
+      seconds.push_back(r.seconds);
       const bool failed = r.seconds < 0;
       if (verbose || failed || r.seconds > limit)
         std::printf("  %s %s bytes=%zu t=%.3f rss=%ldMB%s\n", t.name, sh.name.c_str(), sh.bytes.size(),
                     r.seconds, r.maxRssKb / 1024,
-                    failed ? (WIFSIGNALED(r.status) ? " DIED" : " FAILED") : (r.seconds > limit ? " OVER" : ""));
+                    failed ? FailureMark(r) : (r.seconds > limit ? " OVER" : ""));
       if (failed) ++over;
       if (r.seconds > worst || failed) {
         // A failure counts as 1e9 s, so no measured time displaces it as the worst and the summary
@@ -197,6 +313,15 @@
     std::printf("MB %s shapes=%zu worst=%.3f (%s) peak=%ldMB%s\n", t.name, shapes.size(), worst,
                 worstShape.c_str(), worstRss / 1024, worst > limit ? " OVER" : "");
     std::fflush(stdout);
+    if (growth) {
+      // Only now are the smaller inputs built, so they cannot add to the peak printed above.
+      const Growth g = MeasureGrowth(t, seeds, shapes, seconds, size, timeoutSeconds, verbose);
+      const bool steep = g.steepest > kSteepExponent;
+      if (steep || g.failed) ++over;
+      std::printf("GROWTH %s judged=%d steepest=%.2f (%s)%s\n", t.name, g.judged, g.steepest,
+                  g.steepestShape.c_str(), steep ? " STEEP" : "");
+      std::fflush(stdout);
+    }
   }
   return over ? 1 : 0;
 }
